In text mode, a section run that succeeds prints where the set was compiled and on which base, but not which old files of the section went. Only the JSON object names them. Text output should give their number and names once compiling succeeds, and should say so when the set had none or when the section leaves no message behind. The JSON object stays as it is.

The names of the files that the new section takes the place of are already in `replaced`, but apart from being handed to `compileSection` they go only into the fact of the same name, which is a member of the JSON object. The only text that this part of `run` prints itself is the line that starts with "compiled into". Someone at a terminal therefore learns the target and the base directory, but not what the set lost. That matters because `section` changes a set that may already be waiting for delivery, and the old files are the part of the change that is hardest to reconstruct afterwards.

I print the names with `report.line`, which writes a result line in text mode and nothing in JSON mode. The fact and its array stay untouched, so a program that reads the object gets what it gets today. I could put the text into `reportReplaced`, but that runs before `compileSection`. If the compilation then threw, standard output would already claim a replacement that did not succeed. A separate `listReplaced`, called right after the "compiled into" line, speaks only of a compilation that has returned. With `--send` it still comes before the delivery, so the names are out even if the kernel then refuses a message.

Three cases need different words. If `replaced` is empty, the set had no file of the section, and one line says so. I avoid calling the section new, because with `--allow-empty` its rules may give no record, and then nothing new has arrived either. If there are old files but `prepared.plan.files` is empty, "replaced" would mislead, since no message takes their place, so the line says that they were removed. Otherwise the line says that they were replaced. In the last two cases the names follow, one per line and indented by two spaces. I keep the order of the vector, which `requireHarmlessSection` gives sorted, and I don't shorten the list, because a partial one would send people back to the JSON output.

Suppose `base.directory` is `/etc/tarn/policydata` and `replaced` holds `base_0_net_usb_0` and `base_1_net_usb_0`. The present code prints "compiled into /etc/tarn/.policydata, on /etc/tarn/policydata" and no file name after it. With the new code that line is followed by "the section replaced 2 files:" and the two names. If the plan has no files for the same input, the heading is "the section gives no message now, 2 files removed:". With an empty `replaced`, the only extra line is "no file was replaced: the set had none of this section".

A test should pin down these three outcomes in text mode, the singular "1 file", and that none of this text appears when compiling throws. It should also check that in JSON mode the `replaced` array is the same as before, including the empty array. Any existing check that compares the whole text output of a `section` run would need the extra lines, so that still has to be checked.

@@ -50,6 +50,8 @@
         // The same manager serves for the compilation and, with --send, for the delivery below.
         compileSection(manager, prepared, base, replaced, report, progress);
         report.line(std::string("compiled into ") + paths::kPolicyDataTmp + ", on " + base.directory);
+        // Only now, and not beside the fact: before the compilation has succeeded nothing is replaced.
+        listReplaced(prepared.plan, replaced, report);
         if (send_) {
             // No full-compilation note is passed, and true is given where Send passes its
             // --keep-vars flag.
@@ -70,6 +72,24 @@
         }
     }
 
+    // The same for readers of the text, who don't get the fact: how many files of the section went, and their names.
+    // Where the plan has no file for the section, nothing took their place, and the words say so.
+    static void listReplaced(const policydoc::Plan& plan, const std::vector<std::string>& replaced, Report& report) {
+        if (replaced.empty()) {
+            report.line("no file was replaced: the set had none of this section");
+            return;
+        }
+        const std::string count = std::to_string(replaced.size()) + (replaced.size() == 1 ? " file" : " files");
+        if (plan.files.empty()) {
+            report.line("the section gives no message now, " + count + " removed:");
+        } else {
+            report.line("the section replaced " + count + ":");
+        }
+        for (const std::string& name : replaced) {
+            report.line("  " + name);
+        }
+    }
+
     PreparationOptions options_;
     policydoc::MessageGroup names_;
     // Set by --send; while it stays false, the new set is left compiled at the temporary path.
